Writing a frame starts its body buffer at a fixed 128 bytes, whatever the envelope holds. An envelope with a large payload, such as one long string, therefore outgrows that room while it is being encoded, and the text produced so far may be copied again as the buffer grows. The initial room should follow the size of the envelope at hand, so that large string payloads normally encode without regrowing the buffer. Working out that room must stay cheap for payloads with many or deeply nested values. Small envelopes keep the present 128 bytes, and the bytes written stay the same.

`write_frame_unguarded` creates an empty `std::string`, reserves `kInitialBodyCapacity` (128 bytes) and lets `json::to_text` append the encoded envelope. The comment on the constant says that most envelopes fit, and for those one allocation is enough. For the rest, 128 bytes says nothing about what is coming, although the envelope is already in hand and a string knows its own length.

Take an envelope of kind `output` whose payload is an object with one member, `data`, holding 1,000,000 plain ASCII bytes. Its body is 1,000,060 bytes. Under the present lines the buffer starts at 128 bytes. If the writer appends in small pieces and the string doubles its capacity, it takes 13 growth steps to pass that size, and each step copies what is already there. If the writer appends the text as one run, there are fewer steps. I have not checked which of the two it does, but at least one regrowth is certain either way.

I want the reservation derived from the envelope. The simplest exact method is to encode twice, once to count and once to write, but that costs a full pass for every frame, including the small ones that gain nothing. Raising the constant is no better: it makes every small frame pay for a larger allocation and still guesses wrong for a large one. A lower bound computed from sizes the values already store is cheap and close enough, because this is only a capacity and `std::string` still grows if the guess falls short.

The bound is built from the JSON text itself. A string counts its bytes plus two quotes. An array counts its opening bracket plus one byte after each element, which is the comma or the closing bracket. An object counts its opening brace plus four bytes per member: two quotes, a colon, and the comma or brace that follows. Its keys and values come on top. Any other value counts as one byte, since no number, boolean or null is shorter than that. The envelope's own field names and punctuation come from a literal with an empty kind and no payload, so no hand-counted number needs explaining.

The walk needs a limit. A payload can hold a very large number of elements, and values built in code have no nesting limit, so an unrestricted recursive walk could be slow or exhaust the stack. I give it one budget of 64 visited values, shared by the whole payload. Every step down spends one visit, so the same budget also bounds the recursion depth and no separate depth limit is needed. Punctuation is counted from the container's size before the loop, so elements beyond the budget still contribute their separators. An array of 100,000 single-digit integers gives 100,065 bytes from this walk, against 200,001 bytes of real text. That is short, but far closer than 128.

Scaling the average of the visited elements up to the whole container would come nearer for long uniform arrays. I reject it because one large string among the first elements of an array of small numbers would then reserve far more memory than the body needs. With a lower bound the only excess is the margin I add on purpose, apart from the minimum capacity.

That margin is a sixteenth of the bound. Without it, a long text with a single newline would encode one byte past its reservation and trigger a regrowth of the whole buffer. For the example above the bound is 1,000,060 bytes, the same as the body, and the reservation becomes 1,062,563 bytes, so no growth is needed. Text that is dense with escapes can still exceed the margin, and then the string grows as it does today.

The result is clamped between 128 bytes and `MAX_FRAME_LEN`. An envelope of kind `ping` with a null payload comes to 51 bytes with the margin and therefore still reserves 128. The upper end matters because a body longer than `MAX_FRAME_LEN` is refused anyway, so there is no point in reserving beyond it. That refusal must keep using `body.size()` of the finished text: the bound is not the exact length, and the error reports the exact length. I say so in the comment at the check.

The payload is only read through const access. This matters because the non-const container accessors of `json::Value` copy a parsed value out of its document, while the const ones never copy. One shift is possible under memory pressure: a large allocation that fails can now fail at the reservation instead of inside the encoder. It should still end as an `OutOfMemory` error, probably with a more specific text.

Tests should pin down that the written bytes are identical for a null payload, a long string, a long string full of quotes and newlines, an array well past 64 elements, and a payload nested thousands of levels deep if the encoder itself accepts one. A body just over `MAX_FRAME_LEN` must still be refused with its exact length and nothing written. A counting allocator hook could additionally check that the long plain string no longer causes the buffer to regrow.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "qor/json/record.hpp"
+#include "qor/json/value.hpp"
 
 namespace qor::codec::detail {
 namespace {
@@ -20,8 +21,15 @@
 
 constexpr char kEofText[] = "failed to fill whole buffer";
 
-// Room reserved for an encoded body up front; most envelopes fit.
-constexpr std::size_t kInitialBodyCapacity = 128;
+// The least room reserved for an encoded body up front; most envelopes fit.
+constexpr std::size_t kMinBodyCapacity = 128;
+
+// How many values of a payload body_capacity looks at, at most. Each level
+// of nesting takes one, so this bounds its recursion as well.
+constexpr std::size_t kMaxSizedValues = 64;
+
+// An envelope's text without its kind and payload.
+constexpr std::string_view kBareEnvelope = R"({"protocol_version":1,"kind":"","payload":})";
 
 using Prefix = std::array<std::uint8_t, FRAME_PREFIX_LEN>;
 
@@ -103,13 +111,55 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// least_size: about the fewest bytes `value` takes as compact JSON text.
+// Escapes are not counted, a scalar counts as one byte, and once `visits`
+// is used up, the elements left count only with their punctuation. Const
+// access throughout: a payload is never copied out of its document.
+std::size_t least_size(const json::Value& value, std::size_t& visits) {
+  if (value.type() == json::ValueType::String) return value.as_string().size() + 2;
+  if (value.type() == json::ValueType::Array) {
+    const json::Array& array = value.as_array();
+    // The opening bracket, and a comma or the closing one per element.
+    std::size_t size = 1 + array.size();
+    for (const json::Value& element : array) {
+      if (visits == 0) break;
+      --visits;
+      size += least_size(element, visits);
+    }
+    return size;
+  }
+  if (value.type() == json::ValueType::Object) {
+    const json::Object& object = value.as_object();
+    // The same, and two quotes and a colon per member.
+    std::size_t size = 1 + 4 * object.size();
+    for (const json::Member& member : object) {
+      if (visits == 0) break;
+      --visits;
+      size += member.key.size() + least_size(member.value, visits);
+    }
+    return size;
+  }
+  return 1;
+}
+
+// body_capacity: the room to reserve for the envelope's text: its least
+// size and a sixteenth more for escapes. Only a guess: the body may still
+// outgrow it. A body above MAX_FRAME_LEN is refused, so no more than that.
+std::size_t body_capacity(const Envelope& envelope) {
+  std::size_t visits = kMaxSizedValues;
+  const std::size_t least =
+      kBareEnvelope.size() + envelope.kind.size() + least_size(envelope.payload, visits);
+  return std::clamp(least + least / 16, kMinBodyCapacity, MAX_FRAME_LEN);
+}
+
 Result<void> write_frame_unguarded(const ByteSink& sink, const Envelope& envelope) {
   std::string body;
-  body.reserve(kInitialBodyCapacity);
+  body.reserve(body_capacity(envelope));
   if (auto encoded = json::to_text(envelope, body); !encoded) {
     return std::unexpected(invalid_data(std::move(encoded.error())));
   }
-  // The limit is judged on the finished body, before any byte goes out.
+  // The limit is judged on the finished body, not on the capacity guessed
+  // for it, and before any byte goes out.
   if (body.size() > MAX_FRAME_LEN) return std::unexpected(frame_too_large(body.size()));
 
   const Prefix prefix = encode_prefix(static_cast<std::uint32_t>(body.size()));
